The start-up tests for the equalizer spell out the same program start three times: flatten the engine bands, set up the prompts and the shell, build the program, run start-up and stop the monitor. The flattening is easy to forget in a further test, and without it bands left by an earlier run could pass for restored ones. Have the start sequence, and the reason for the flattening, stated once in this file and used by both tests. Every present check must stay, including the failure text that names the option, and the program itself must not change.

Both tests need a program that has gone through its whole start-up, and each start is written out by hand. The sequence is always the same: flattenEngineBands(), a ScriptedPrompts, a RecordingShell, a ProgramLogic on the folder's path, an assertion that startup.run() gives Running, and a stop of the monitor. It occurs once in the loop over the option cases and twice in the save-and-restart test, where only the variable name next differs.

The repetition matters because one step is a precondition that nothing enforces. The engine keeps its bands for as long as the process lives, so a program object built later in the same test run meets whatever the previous one left there. Today that is explained in three places: the comment above the first test, the remark "as a new process starts" in the loop, and the comment before the second start. A new test that copies the sequence without the flattening would still compile and could well pass for the wrong reason.

I put the sequence into a small struct, StartedProgram, in the file's anonymous namespace. It owns the prompts, the shell and the program, and its constructor flattens the bands, runs start-up and stops the monitor. A struct suits this better than a function that returns the program, because ProgramLogic is neither copyable nor movable and holds on to the prompts and shell it is given. Declaring prompts and shell before program means they are constructed first and destroyed last, just as the local variables are now. A gtest fixture class would fit less well, since the first test needs a fresh program for each case and the second needs two programs on one folder.

The assertion cannot move into the constructor, because ASSERT_EQ returns from the enclosing function and a constructor does not allow that form. The struct therefore keeps the outcome in result, and each test asserts on it immediately after construction. The loop keeps its << c.option, so a failed start still says which case it belongs to. The monitor is stopped only when result is Running, which matches the present order, where a failed assertion leaves the test before the stop is reached.

One ordering detail does change. The bands are now flattened after ProgramLogic is constructed instead of before, although still ahead of startup.run(). That is safe because the program's own engine is loaded by start-up and no command reaches it until then, so building the object cannot touch the bands. In the loop the flattening also comes after the folder's files are written, and writing files has no bearing on the engine's bands.

Take the loop case with option "1". At present the bands are flattened, the files are written, five statements start the program, and eq is then expected to list the presets "Normal" and "Stored". With the struct, StartedProgram started(folder) does the same work, started.result is Running, and program is a reference to started.program, so the statements that follow read exactly as before. For option "0" the path is identical; only the stored FastGEValueLoad differs.

In the second test the first program sets slider i to 25 * i - 128, which is -128 for slider 0 and -3 for slider 5, then types "-7" into box 9 and exits. Its StartedProgram stays inside the inner block, so that program is destroyed before the second one is built. The second constructor then flattens the bands before its start-up, so whatever the first run left in the engine is gone, as it is today. The name next becomes a const reference, because that test only reads positions and box texts from it.

No new case is needed, since the behaviour under test is the same and the existing expectations already exercise the struct in all three starts. What I want to keep is the explanation: the comment on the struct says why the bands are flattened and that result has to be checked before program is used. The comment above the first test then only has to describe what the two tests do.

@@ -13,8 +13,27 @@
 // Runs the whole program start-up on a prepared folder and checks what the equalizer makes of the
 // files there. The first test writes the files by hand and follows one band from stored text to
 // slider, engine band and rendered sound; the second lets one program write them at exit and a
-// second program read them back. Engine bands outlive a program object, so each start is preceded
-// by flattening them.
+// second program read them back.
+
+// One program started on a folder as a new process would start it. Engine bands outlive a program
+// object, so they are flattened before each start: what a test then finds can't come from an
+// earlier run. A test checks result before it uses program.
+struct StartedProgram {
+    explicit StartedProgram(const ProgramFolder &folder) : program(folder.path(), prompts, shell)
+    {
+        flattenEngineBands();
+        result = program.startup.run();
+        if (result == player::Startup::Result::Running)
+            program.player.monitor().stop();
+    }
+
+    // The program keeps references to both, so they stand before it.
+    testsupport::ScriptedPrompts prompts;
+    testsupport::RecordingShell shell;
+    player::ProgramLogic program;
+    player::Startup::Result result = player::Startup::Result::Ended;
+};
+
 TEST(StartupRestore, AStoredEcoValueIsHeardOnlyWithFastGEValueLoadOn)
 {
     const struct Case {
@@ -27,7 +46,6 @@
         {"0", 0.0, "0", "0,0,0,0,0,-128,0,0,0,x"},
     };
     for (const Case &c : cases) {
-        flattenEngineBands(); // as a new process starts
         ProgramFolder folder;
         // The last value, x, is no number: it shows whether start-up rewrote the text. With the
         // option on it comes back as 0, with it off the x survives.
@@ -35,11 +53,9 @@
                                         "\r\nEcoValue=0,0,0,0,0,-128,0,0,0,x\r\n");
         folder.write("GEqualizer.dat", "\"Stored\"\r\n\"1\"\r\n\"2\"\r\n\"3\"\r\n\"4\"\r\n\"5\"\r\n\"6\"\r\n"
                                        "\"7\"\r\n\"8\"\r\n\"9\"\r\n\"10\"\r\n");
-        testsupport::ScriptedPrompts prompts;
-        testsupport::RecordingShell shell;
-        player::ProgramLogic program(folder.path(), prompts, shell);
-        ASSERT_EQ(program.startup.run(), player::Startup::Result::Running) << c.option;
-        program.player.monitor().stop();
+        StartedProgram started(folder);
+        ASSERT_EQ(started.result, player::Startup::Result::Running) << c.option;
+        player::ProgramLogic &program = started.program;
         const equalizer::GraphicEqualizer &eq = program.equalizer;
         EXPECT_EQ(eq.presets().nameList(), QStringList({"Normal", "Stored"})) << c.option;
         EXPECT_EQ(QString::number(eq.sliderPosition(5)), QString::fromLatin1(c.slider5)) << c.option;
@@ -61,12 +77,9 @@
 {
     ProgramFolder folder;
     {
-        flattenEngineBands();
-        testsupport::ScriptedPrompts prompts;
-        testsupport::RecordingShell shell;
-        player::ProgramLogic program(folder.path(), prompts, shell);
-        ASSERT_EQ(program.startup.run(), player::Startup::Result::Running);
-        program.player.monitor().stop();
+        StartedProgram first(folder);
+        ASSERT_EQ(first.result, player::Startup::Result::Running);
+        player::ProgramLogic &program = first.program;
         // Without the option the next start would leave the sliders at 0, as the test above shows.
         program.options.setOn(settings::Options::FastGEValueLoad, true);
         for (int i = 0; i < 10; ++i)
@@ -75,14 +88,9 @@
         program.equalizer.setBoxText(9, QStringLiteral("-7"));
         program.startup.exitProgram(); // AppEndSave is on by default
     }
-    // Clears what the first run left in the engine, so that the positions below can't come from
-    // it.
-    flattenEngineBands();
-    testsupport::ScriptedPrompts prompts;
-    testsupport::RecordingShell shell;
-    player::ProgramLogic next(folder.path(), prompts, shell);
-    ASSERT_EQ(next.startup.run(), player::Startup::Result::Running);
-    next.player.monitor().stop();
+    StartedProgram second(folder);
+    ASSERT_EQ(second.result, player::Startup::Result::Running);
+    const player::ProgramLogic &next = second.program;
     QStringList positions;
     for (int i = 0; i < 10; ++i)
         positions << QString::number(next.equalizer.sliderPosition(i));
